The write benchmarks say much less than the read benchmarks. Reading covers the mime database, the generated save and the five million siblings, and it reports peak memory and the time in a fresh process. Writing covers the save only and reports throughput alone, so we cannot see how either writer copes with many small elements or how much memory it needs. Please have both writers run on the same three documents with the same figures and labels. A missing database or a refused document should show as an error on its own row instead of ending the run.

Both write benchmarks are tied to `save_bytes()`. `dravel_write` parses it once, then calls `xml_write_text` in the loop. `libxml2_write` does the same with `xmlReadMemory` and `xmlDocDumpFormatMemoryEnc`. They end with `SetBytesProcessed` and nothing else, so a row shows time and throughput for one shape of document. The opening comment lists three documents, and the registrations for reading take a document number. The gap is therefore in the write functions and in how they are registered.

The three documents stress a writer differently. The save has long lines of text and attributes, whereas the root with five million empty children is almost pure per-node overhead. A writer that handles the save well can still be slow on the siblings, or can grow its buffer badly there, and today nothing would reveal it. I make both write functions take their document from `document(int(state.range(0)))`, and I register arguments 0, 1 and 2 with the two writers alternating, so that each pair stays side by side.

For memory I want the measurement that reading already uses, not a second one. `fresh_read` forks, runs a `std::function<bool()>` in the child and takes the peak and the time from there. Nothing in that signature is specific to reading except the names, so I rename it to `fresh_run`, with a parameter `run_once`, and correct its comment. The tree is read in the parent before the fork, so the child starts with it in place. `before` is taken after that, which means that `peak_mib` counts what the write adds and leaves the tree out.

`report` cannot serve the writers as it stands, because it computes the bytes processed as iterations times the size of the input. For a writer the right number is the size of the output, which both functions already accumulate in `written`. I move the two counters and the label into `report_fresh`, and let `report` set its bytes and then call it. The read benchmarks keep calling `report` with the same arguments and get the same counters and label as before. The writers set their own bytes and call `report_fresh` directly.

There is one trap on the dravel side. The loop reuses the string `out`, so after the first iteration it probably keeps enough capacity for the whole text. If the fresh run wrote into that same string, a text of 10 MiB would show a peak close to 0 MiB, because the memory is already counted in `before`. The fresh run therefore writes into a new local string, and the peak then includes the full text and any growth on the way. The loop itself still writes into `out`, so the throughput of the save is measured as it is today.

On the libxml2 side, the fresh run allocates its own buffer and frees it, and it counts as successful when `size` is above zero. I return that comparison because the pointer should not be examined after `xmlFree`. The call has to come before `xmlFreeDoc(tree)`, since the child needs the tree. Both fresh writes release their text before the time is taken, so the two `fresh_ms` values cover the same work.

The options for `xmlReadMemory` also need attention. The write benchmark passes 0 today, which leaves the parser's built-in size limits on. The siblings document is far larger than the save, and depending on the libxml2 version those limits could refuse it. I pass `XML_PARSE_HUGE`, which lifts them. For the save, which is already accepted without it, the option should not change the tree.

Failure handling has to change along with the documents. At present a refused parse or write throws `std::runtime_error`, and since neither function catches it, it would probably end the whole run. That was tolerable with a single generated document, but the mime database depends on the machine. With argument 0 and no database, `bytes` is empty, and the present style would turn that into a parse failure and an exception. Under the new lines that row carries the message "no shared-mime-info database on this machine" and the remaining benchmarks go on. A refusal by either parser, or by `xml_write_text`, is also passed to `SkipWithError`. No throw remains in the two functions, so I drop the `<stdexcept>` include as well.

One visible consequence is the row names. `dravel_write` becomes `dravel_write/document:0` up to `dravel_write/document:2`, and the same goes for `libxml2_write`. A filter on the plain function name still matches as a regular expression, but anyone comparing saved results has to match the old row with `document:1`. The run also takes longer, because the siblings tree has to be built before each measurement of its writing.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six write rows should appear, each with `peak_mib`, `fresh_ms` and a label. On the siblings, the peak for `dravel_write` should be at least about the size of the text written, which would catch an accidental reuse of `out`. A machine without the database should show two write rows with an error and four with figures.

@@ -1,9 +1,10 @@
 // The XML reader and writer beside libxml2 on the same documents: a real file of many small
 // elements (the shared-mime-info database of this machine, its document type declaration taken
 // out, since the reader refuses those), a generated save-like document of about 10 MB, and a root
-// with five million empty children. Reading is from memory, the tree built and freed; for one read
-// in a process of its own, peak_mib is the most memory the process held beyond what it held
-// before, and fresh_ms its time there. Writing is the indented text into memory.
+// with five million empty children. Reading is from memory, the tree built and freed; writing is
+// the indented text of a tree already read, into memory. For one read or one write in a process
+// of its own, peak_mib is the most memory the process held beyond what it held before, and
+// fresh_ms its time there.
 #include "kernel/xml/xml_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,14 +93,14 @@
     return -1;
 }
 
-// One read in a child process, so that nothing an earlier read left behind is reused: the most
-// memory it held beyond what the process held before, and its time in a fresh process.
+// One read or write in a child process, so that nothing an earlier one left behind is reused: the
+// most memory it held beyond what the process held before, and its time in a fresh process.
 struct Fresh {
     double peak_mib = -1;
     double ms = -1;
 };
 
-Fresh fresh_read(const std::function<bool()>& read_once) {
+Fresh fresh_run(const std::function<bool()>& run_once) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -115,7 +115,7 @@
             std::fclose(clear);
             const long before = status_kib("VmRSS:");
             const auto start = std::chrono::steady_clock::now();
-            if (read_once()) {
+            if (run_once()) {
                 result.ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
@@ -148,14 +148,18 @@
     return true;
 }
 
-void report(benchmark::State& state, const std::string& bytes, const std::function<bool()>& read_once) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    const Fresh fresh = fresh_read(read_once);
+void report_fresh(benchmark::State& state, const std::function<bool()>& run_once) {
+    const Fresh fresh = fresh_run(run_once);
     state.counters["peak_mib"] = fresh.peak_mib;
     state.counters["fresh_ms"] = fresh.ms;
     state.SetLabel(document_name(int(state.range(0))));
 }
 
+void report(benchmark::State& state, const std::string& bytes, const std::function<bool()>& read_once) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_fresh(state, read_once);
+}
+
 void dravel_read(benchmark::State& state) {
     const std::string& bytes = document(int(state.range(0)));
     if (bytes.empty()) return state.SkipWithError("no shared-mime-info database on this machine");
@@ -173,22 +177,32 @@
 }
 
 void dravel_write(benchmark::State& state) {
+    const std::string& bytes = document(int(state.range(0)));
+    if (bytes.empty()) return state.SkipWithError("no shared-mime-info database on this machine");
     dravel::XmlTreeDocument tree;
     std::string error, out;
-    if (!dravel::xml_parse_text(save_bytes(), tree, error)) throw std::runtime_error(error);
+    if (!dravel::xml_parse_text(bytes, tree, error)) return state.SkipWithError(error.c_str());
     size_t written = 0;
     for (auto _ : state) {
-        if (!dravel::xml_write_text(tree, true, "UTF-8", out, error)) throw std::runtime_error(error);
+        if (!dravel::xml_write_text(tree, true, "UTF-8", out, error))
+            return state.SkipWithError(error.c_str());
         written += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
+    report_fresh(state, [&] {
+        // A string of its own: `out` still holds the memory the loop gave it.
+        std::string text;
+        return dravel::xml_write_text(tree, true, "UTF-8", text, error);
+    });
 }
 
 void libxml2_write(benchmark::State& state) {
-    const std::string& bytes = save_bytes();
-    xmlDocPtr tree = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
-    if (!tree) throw std::runtime_error("libxml2 refused the document");
+    const std::string& bytes = document(int(state.range(0)));
+    if (bytes.empty()) return state.SkipWithError("no shared-mime-info database on this machine");
+    xmlDocPtr tree =
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_HUGE);
+    if (!tree) return state.SkipWithError("libxml2 refused the document");
     size_t written = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
@@ -198,8 +212,15 @@
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    report_fresh(state, [&] {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(tree, &text, &size, "UTF-8", 1);
+        xmlFree(text);
+        return size > 0;
+    });
     xmlFreeDoc(tree);
-    state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 // Each document read by both in turn, so that the pairs stand side by side.
@@ -212,8 +233,13 @@
 BENCHMARK(libxml2_read)->Arg(1)->Apply(read_pairs);
 BENCHMARK(dravel_read)->Arg(2)->Apply(read_pairs);
 BENCHMARK(libxml2_read)->Arg(2)->Apply(read_pairs);
-BENCHMARK(dravel_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(libxml2_write)->Unit(benchmark::kMillisecond);
+// And each document written by both, in the same order.
+BENCHMARK(dravel_write)->ArgName("document")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_write)->ArgName("document")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(dravel_write)->ArgName("document")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_write)->ArgName("document")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dravel_write)->ArgName("document")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_write)->ArgName("document")->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
